The whole-list benchmark times only the read that returns every root task in one call. Reading the same roots page by page, with group summaries, has no timing here, so a slowdown there goes unnoticed. Report it against the same plain SQL baseline as task_whole_list.

task_whole_list compares service.list_tasks() with plain_root_tasks followed by fill_child_summaries. The service layer also offers RootTaskPages, which gives the tasks of list_tasks in the same order and with the same group summaries, but as a series of separate reads that each resume after the last row of the one before. Its cost has a different shape, because it reads the child summaries of every group at the start and then runs a query per page. A time for list_tasks therefore says little about it, and a resume step that gets slower would leave task_whole_list unchanged.

The baseline is the same for both ways of reading, so I move it into compare_whole_list, which takes only our side as a parameter, just as compare_page shares its plain side among the page benchmarks. Copying the plain lambda into a second benchmark would be shorter to write, but the two baselines could then drift apart and their ratios would stop being comparable. task_whole_list still passes the same list_tasks call, so it measures what it measures now.

The new benchmark, task_whole_list_paged, collects the pages into one vector instead of dropping each page. Both sides then end with a full list of tasks, and our time does not include freeing tasks while the plain time leaves that out. The start is inside the timed part, since a caller cannot avoid reading the summaries. I choose pages of 1000 rows, well below the repository's cap of 10000 rows per page. An error from start or next returns through TRY to compare, as the plain side's errors already do.

For a store of 2500 readable roots, the present code makes one list_tasks call and times only that. With the new benchmark, next gives 1000, 1000 and 500 tasks, then an empty page that ends the loop, and all 2500 are in the result. Three iterations suit it for the reason already given beside task_whole_list: each iteration reads every root once per side. There is no new behaviour for a unit test to pin down; what needs checking is that the benchmark finishes without an error and reports its ratio under its own name.

@@ -121,17 +121,38 @@
         state, [] { return seeded().service.task_summary_counts(); }, [] { return plain(velmora::testing::plain_summary_counts); });
 }
 
-// Every root with its group summary, as the whole-list commands read them.
-void task_whole_list(benchmark::State& state)
+// `ours` gives every root with its group summary; the plain side is the same for each way of reading.
+template <class Ours>
+void compare_whole_list(benchmark::State& state, Ours const& ours)
 {
     compare(
-        state, [] { return seeded().service.list_tasks(); },
+        state, ours,
         []() -> core::AppResult<std::vector<core::Task>> {
             // The summaries are filled for the whole list in one call, not page by page.
             auto tasks = TRY(plain(velmora::testing::plain_root_tasks));
             TRY_VOID(seeded().service.repository().fill_child_summaries(tasks));
             return tasks;
         });
+}
+
+// In one call, as the whole-list commands read them.
+void task_whole_list(benchmark::State& state)
+{
+    compare_whole_list(state, [] { return seeded().service.list_tasks(); });
+}
+
+// In pages of 1000, each a read of its own. They are collected, so that both sides end with the full list.
+void task_whole_list_paged(benchmark::State& state)
+{
+    compare_whole_list(state, []() -> core::AppResult<std::vector<core::Task>> {
+        auto pages = TRY(core::RootTaskPages::start(seeded().service, 1000));
+        std::vector<core::Task> tasks;
+        for (auto page = TRY(pages.next()); !page.empty(); page = TRY(pages.next())) {
+            for (auto& task : page)
+                tasks.push_back(std::move(task));
+        }
+        return tasks;
+    });
 }
 
 } // namespace
@@ -145,3 +166,4 @@
 BENCHMARK(task_summary_counts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // Three iterations rather than ten, since each one reads every root twice, once for each side.
 BENCHMARK(task_whole_list)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(task_whole_list_paged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
